The table of wait lengths measures routines that the test body starts between two frames. Game code mostly starts them inside a frame, from Update or LateUpdate, or yields again at the end of a frame, and a wait can count its frames differently there. Only the end-of-frame wait has a check from Update. Please measure every wait in the table from those points too, at both time scales. Also cover stopping a waiting routine during Update, and setting and cancelling timed calls there, so that a resume one frame early or late is caught. Keep all existing checks.

The table test builds a host, runs one frame, reads Time::frameCount() into start, and calls StartCoroutine straight from the test body. The routine therefore always makes its yield in the gap between two frames. Every number in the table is true for that gap, and the test says nothing about a yield made while a frame is running.

That matters because the engine's contract is worded in terms of the frame in which the yield happens. co_yield nullptr resumes at the RoutinesResume phase of a later frame, and that phase comes after Update. A routine that yields in Update therefore still has a RoutinesResume phase ahead of it in the same frame. The scheduler has to skip that phase. If it did not, the wait would take no frame at all, and a start between frames could not reveal it.

WaitForEndOfFrame goes the other way. Yielded in Update or LateUpdate it should finish in the frame that is running, while yielded at the end of a frame it belongs to the next one. One existing test pins the Update case with a trace of three frames, through a behaviour written only for that purpose. The other waits have no such check.

I want the same table to serve all the points and not a second table beside it. The expected counts are almost entirely the same, because the contract counts from the yield wherever it happens. Two tables would drift apart. The one exception is the end-of-frame wait, so its row carries a flag, endsInYieldingFrame, and the expectation becomes 0 for Update and LateUpdate when that flag is set.

For the points themselves I use a value-parameterised googletest fixture, RoutineWaitTest, with an enum of four values: between frames, Update, LateUpdate and end of frame. A third nested loop would also work, but the parameter gives each point its own test, so a failure in one point does not hide among the others. The consequence is that the table test is reported under the new suite name, four times, and no longer under RoutineTest. A filter that spells out the old full name would have to be adapted.

The count also needs a better origin. Today it is resumedAt minus start, where start is read by the test before StartCoroutine. Once the yield happens inside a later frame, that difference would include the frame needed to reach the yield. So YieldOnce reports the frame of its own yield through a second pointer, and the test subtracts that. The test also checks yieldedAt against the frame count it read beforehand: equal for the gap between frames, one more for the other three points. This catches an action that never ran, or ran in the wrong frame.

To get inside a frame I need a behaviour that runs something in Update or LateUpdate. FrameActor holds one action for each and runs it once. It takes the action out with std::exchange before calling it, so the callbacks of later frames find nothing, and an action could even install its successor. The end-of-frame point needs no callback: YieldOnce first waits for the end of a frame and then makes the measured yield there. That avoids relying on how the scheduler behaves when a routine is started while others are being resumed.

Take the end-of-frame row at scale 1, with the first frame already run. Under the present lines start is 1, the routine resumes in frame 2, and the result is 1. Under the new lines, between frames still gives yieldedAt 1, resumedAt 2 and a count of 1. From Update the yield happens in frame 2 and the resume in frame 2 as well, so the count is 0. From the end of frame 2 the resume comes in frame 3, so the count is 1 again.

The half-second scaled wait shows the other pattern. From Update in frame 2 the scaled clock reads 0.5 s, and the wait is over when it reads 1.0 s, which is frame 4, so the count is 2 just as it is between frames. At time scale 0 the same wait must still show -1 after ten further frames. Those ten frames are counted after the frame that reaches the yield, so the inner points get as long a trial as the outer one.

With FrameActor available, EndOfFrameProbe has no reason to stay. Its started flag and trace pointer do by hand what the actor does in general. I express that test as a lambda routine started from the actor's Update action and keep its expected trace of "start 1", "end of frame 1" and "end of frame 2" unchanged.

Stopping has the same blind spot. A stop made between frames leaves the whole next frame for the scheduler to notice it. A stop made in Update comes just ahead of the phase in which the waiting routine would resume, so it is the tightest case. The new test lets a counter resume once, then stops it from another object's Update in four ways: by handle, with StopAllCoroutines, by deactivating the object, and by destroying it. In each case the count must still be 1 after that very frame, and IsCoroutineRunning must be false. The contract says the owner is checked at every resume point, so deactivation and destruction belong in the same list as the explicit stops.

Timed calls deserve one case of their own, since they also run at RoutinesResume. An Invoke with delay 0 made in Update of frame 1 must not fire in frame 1; the earliest frame allowed is 2. An InvokeRepeating with a delay of 0.5 s and a rate of 0.25 s, made at 0.25 s, fires in frames 3 and 4. Cancelling in Update of frame 5 comes just before the call due in that frame, so the list has to stay at 3 and 4, and IsInvoking has to answer false afterwards.

I leave a yield made inside FixedUpdate out of the parameter list on purpose. With 0.25 s frames several fixed steps probably run in one frame, and the contract can be read in two ways about whether the wait then ends in that frame. I would not want a test to settle that by accident.

What remains to watch is lifetime. The routines hold pointers to locals of one pass through the table, and the existing Destroy and Step at the end of the pass still end any routine that is waiting, for yieldedAt as much as for resumedAt. The start lambda captures by reference, but it runs either at once or in the next Step, well within the same pass. The only new include is utility, for std::exchange. Every expectation follows from the documented contract of the waits, so I expect the engine to meet them without any change on its side.

@@ -2,6 +2,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "async_fixture.h"
@@ -15,13 +16,18 @@
 // Pins the frame in which a routine resumes after each kind of wait, and how routines nest, stop,
 // fail and end with their host object. Tests start routines and pump the headless engine with
 // Step, so frame numbers serve as the measure of time. The table of waits goes through YieldOnce,
-// which reports its resume frame through a pointer, while other tests count passes or collect a
-// trace. Time scale is global, so a test that changes it sets it back to 1 before it ends.
+// which reports its yield and resume frames through pointers, while other tests count passes or
+// collect a trace. A call made from the test body falls between two frames; FrameActor makes one
+// inside a frame, as game code does. Time scale is global, so a test that changes it sets it back
+// to 1 before it ends.
 Routine Immediate() { co_return; }
 Routine WaitHalfSecond() { co_yield WaitForSeconds(0.5f); }
 
-// Yields what make() gives once, then records the frame it resumed in.
-Routine YieldOnce(std::function<YieldInstruction()> make, int* resumedAt) {
+// Yields what make() gives once and records the frame of that yield and the frame it resumed in.
+// With fromEndOfFrame it first waits for the end of a frame, so that the yield happens there.
+Routine YieldOnce(std::function<YieldInstruction()> make, bool fromEndOfFrame, int* yieldedAt, int* resumedAt) {
+  if (fromEndOfFrame) co_yield WaitForEndOfFrame();
+  *yieldedAt = Time::frameCount();
   YieldInstruction wait = make();
   // The wait arrives type-erased, so it is unpacked to yield the concrete type a real routine
   // would yield. An empty instruction matches no branch and falls through to nullptr, the plain
@@ -42,14 +48,44 @@
   std::function<YieldInstruction()> make;
   std::optional<int> framesAtScale1;  // nullopt: still waiting after 10 frames
   std::optional<int> framesAtScale0;
+  // Yielded in Update or LateUpdate, the wait ends in that same frame, at either scale.
+  bool endsInYieldingFrame = false;
 };
 
+// Where in the engine's loop a wait is yielded.
+enum class YieldPoint { BetweenFrames, Update, LateUpdate, EndOfFrame };
+
+// Runs an action inside a frame, the way game code calls the engine from its own callbacks.
+class FrameActor : public MonoBehaviour {
+public:
+  std::function<void()> inUpdate;
+  std::function<void()> inLateUpdate;
+  void Update() override { RunOnce(inUpdate); }
+  void LateUpdate() override { RunOnce(inLateUpdate); }
+
+private:
+  // The callbacks come every frame. Taking the action out before the call makes it run only once.
+  static void RunOnce(std::function<void()>& action) {
+    if (auto run = std::exchange(action, nullptr)) run();
+  }
+};
+
+FrameActor* MakeActor() { return GameObject::Create("Actor")->AddComponent<FrameActor>(); }
+
+class RoutineWaitTest : public AsyncTest, public ::testing::WithParamInterface<YieldPoint> {};
+
 }  // namespace
 
 using RoutineTest = AsyncTest;
 
-// Frames of 0.25 s; the routine starts between frames. A count is the frames run until it resumed.
-TEST_F(RoutineTest, FrameCountOfEveryWaitAtTimeScaleOneAndZero) {
+INSTANTIATE_TEST_SUITE_P(YieldPoints, RoutineWaitTest,
+                         ::testing::Values(YieldPoint::BetweenFrames, YieldPoint::Update, YieldPoint::LateUpdate,
+                                           YieldPoint::EndOfFrame));
+
+// Frames of 0.25 s; the parameter is the point at which the wait is yielded. A count is the frame
+// of the resume minus the frame of the yield.
+TEST_P(RoutineWaitTest, FrameCountOfEveryWaitAtTimeScaleOneAndZero) {
+  const YieldPoint point = GetParam();
   // Half a second is two frames of 0.25 s. At scale 0 the scaled clock stands still, so the scaled
   // wait, the fixed step and the nested scaled wait never end, while the real-time wait still
   // takes 2.
@@ -59,7 +95,7 @@
       {"half a second scaled", [] { return YieldInstruction{WaitForSeconds(0.5f)}; }, 2, std::nullopt},
       {"half a second real", [] { return YieldInstruction{WaitForSecondsRealtime(0.5f)}; }, 2, 2},
       {"fixed step", [] { return YieldInstruction{WaitForFixedUpdate()}; }, 1, std::nullopt},
-      {"end of frame", [] { return YieldInstruction{WaitForEndOfFrame()}; }, 1, 1},
+      {"end of frame", [] { return YieldInstruction{WaitForEndOfFrame()}; }, 1, 1, true},
       {"nested routine ending at once", [] { return YieldInstruction{Immediate()}; }, 1, 1},
       {"nested half-second routine", [] { return YieldInstruction{WaitHalfSecond()}; }, 2, std::nullopt},
   };
@@ -68,19 +104,30 @@
       SCOPED_TRACE(std::string(c.name) + " at time scale " + std::to_string(scale));
       AsyncRuntime::Reset();
       Time::SetTimeScale(scale);
-      Host* host = MakeHost();
-      // Stepping before the start frame is read keeps this frame out of the count. A routine
-      // started at frame 1 that resumes in frame 3 gives 3 - 1 = 2.
+      FrameActor* host = MakeActor();
+      // One frame runs first, so the host is already part of the loop. A routine that yields in
+      // frame 1 and resumes in frame 3 gives 3 - 1 = 2.
       Step();
-      int start = Time::frameCount();
+      int before = Time::frameCount();
+      int yieldedAt = -1;
       int resumedAt = -1;
-      StartCoroutine(host, YieldOnce(c.make, &resumedAt));
+      auto start = [&] {
+        StartCoroutine(host, YieldOnce(c.make, point == YieldPoint::EndOfFrame, &yieldedAt, &resumedAt));
+      };
+      if (point == YieldPoint::Update) host->inUpdate = start;
+      else if (point == YieldPoint::LateUpdate) host->inLateUpdate = start;
+      else start();
+      // The other points lie inside the next frame, which has to run before the yield happens.
+      if (point != YieldPoint::BetweenFrames) Step();
+      EXPECT_EQ(yieldedAt, point == YieldPoint::BetweenFrames ? before : before + 1);
       // The value -1 means not resumed yet. The loop stops at the first resume or after 10 frames,
       // and a case expected to hang must still show -1 then.
       for (int i = 0; i < 10 && resumedAt < 0; ++i) Step();
       std::optional<int> expected = scale == 1.0f ? c.framesAtScale1 : c.framesAtScale0;
+      const bool inUpdates = point == YieldPoint::Update || point == YieldPoint::LateUpdate;
+      if (c.endsInYieldingFrame && inUpdates) expected = 0;
       if (expected) {
-        EXPECT_EQ(resumedAt - start, *expected);
+        EXPECT_EQ(resumedAt - yieldedAt, *expected);
       } else {
         EXPECT_EQ(resumedAt, -1);
       }
@@ -93,34 +140,17 @@
   Time::SetTimeScale(1.0f);
 }
 
-namespace {
-class EndOfFrameProbe : public MonoBehaviour {
-public:
-  std::vector<std::string>* trace = nullptr;
-  void Update() override {
-    // Update runs each frame, so the flag keeps this to a single routine. Starting here places the
-    // first yield inside a running frame, unlike tests that start between frames.
-    if (started) return;
-    started = true;
-    StartCoroutine(this, Run());
-  }
-  Routine Run() {
-    trace->push_back("start " + std::to_string(Time::frameCount()));
-    co_yield WaitForEndOfFrame();
-    trace->push_back("end of frame " + std::to_string(Time::frameCount()));
-    co_yield WaitForEndOfFrame();
-    trace->push_back("end of frame " + std::to_string(Time::frameCount()));
-  }
-  bool started = false;
-};
-}  // namespace
-
 TEST_F(RoutineTest, EndOfFrameYieldedInUpdateResumesThatFrameThenEachFrame) {
   std::vector<std::string> trace;
-  auto* probe = GameObject::Create("Probe")->AddComponent<EndOfFrameProbe>();
-  // The pointer must be set before the first Step, because Run writes through it as soon as Update
-  // starts it.
-  probe->trace = &trace;
+  auto run = [](std::vector<std::string>* t) -> Routine {
+    t->push_back("start " + std::to_string(Time::frameCount()));
+    co_yield WaitForEndOfFrame();
+    t->push_back("end of frame " + std::to_string(Time::frameCount()));
+    co_yield WaitForEndOfFrame();
+    t->push_back("end of frame " + std::to_string(Time::frameCount()));
+  };
+  FrameActor* actor = MakeActor();
+  actor->inUpdate = [&] { StartCoroutine(actor, run(&trace)); };
   Step(3);
   // The routine starts in Update of frame 1 and resumes at the end of that same frame. The second
   // yield ends one frame later, and frame 3 adds nothing because the routine is over.
@@ -199,6 +229,40 @@
   EXPECT_EQ(c, 3);
 }
 
+TEST_F(RoutineTest, StopInsideUpdatePreventsTheResumeOfThatFrame) {
+  struct StopCase {
+    const char* name;
+    std::function<void(Host*, const Coroutine&)> stop;
+  };
+  const std::vector<StopCase> cases = {
+      {"by handle", [](Host* h, const Coroutine& handle) { StopCoroutine(h, handle); }},
+      {"all routines", [](Host* h, const Coroutine&) { StopAllCoroutines(h); }},
+      {"object deactivated", [](Host* h, const Coroutine&) { h->gameObject()->SetActive(false); }},
+      {"object destroyed", [](Host* h, const Coroutine&) { Object::Destroy(h->gameObject()); }},
+  };
+  auto counter = [](int* n) -> Routine {
+    for (;;) {
+      co_yield nullptr;
+      ++*n;
+    }
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Host* host = MakeHost();
+    FrameActor* actor = MakeActor();
+    int resumes = 0;
+    Coroutine handle = StartCoroutine(host, counter(&resumes));
+    Step();
+    EXPECT_EQ(resumes, 1);
+    // Update comes before the phase in which the routine would resume, so the stop has to take
+    // effect within the same frame.
+    actor->inUpdate = [&] { c.stop(host, handle); };
+    Step();
+    EXPECT_EQ(resumes, 1);
+    EXPECT_FALSE(IsCoroutineRunning(handle));
+  }
+}
+
 TEST_F(RoutineTest, NestedRoutineRunsToItsEndBeforeTheOuterResumes) {
   Host* host = MakeHost();
   std::vector<std::string> trace;
@@ -279,6 +343,26 @@
   // The counter advances in each of the three frames, including the one in which the other routine
   // throws.
   EXPECT_EQ(other, 3);
+}
+
+TEST_F(RoutineTest, TimedCallsSetAndCancelledInsideUpdate) {
+  FrameActor* actor = MakeActor();
+  std::vector<int> once, repeat;
+  actor->inUpdate = [&] {
+    Invoke(actor, [&] { once.push_back(Time::frameCount()); }, 0.0f);
+    InvokeRepeating(actor, [&] { repeat.push_back(Time::frameCount()); }, 0.5f, 0.25f);
+  };
+  Step(4);
+  // Both are set in frame 1, at 0.25 s. The call without delay still waits for frame 2, and the
+  // repeat begins at 0.75 s, which is frame 3.
+  EXPECT_EQ(once, (std::vector<int>{2}));
+  EXPECT_EQ(repeat, (std::vector<int>{3, 4}));
+
+  // The next call is due in frame 5, and the Update of that frame cancels it just before.
+  actor->inUpdate = [&] { CancelInvoke(actor); };
+  Step(2);
+  EXPECT_EQ(repeat, (std::vector<int>{3, 4}));
+  EXPECT_FALSE(IsInvoking(actor));
 }
 
 TEST_F(RoutineTest, TimedCallsInScaledTimeCancelledOnDestroy) {
